The AutoSwitchDownload tests exercise Download and DownloadRange, but they do not check DownloadRanges, which asks for several ranges in one request. It has different rules: it makes one attempt, a broken-off transfer counts and switches the address, and a server that refuses several ranges does neither. A mistake there would go unnoticed and could waste failures or abandon a good server. Please cover complete answers, broken-off answers, refusals and the failure limit. Also cover how such a request behaves on a spent downloader, without auto-switch, and after an abort. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: switching, resuming ranges, the refused block, the failure limit with its observer, the non-switching mode, abort and the unreachable set-up. A request for several ranges is not on that list. AutoSwitchDownload does have such an operation, DownloadRanges, and its contract differs from that of its two neighbours.

The header states the contract briefly: one attempt, a failure counts and switches the address like any other, and a refusal does neither. The retrying operations hide a broken transfer from the caller, while this one returns it as RangesResult::Failed. Someone who changes the shared failure handling could therefore easily add a retry here, or treat a refusal as a failure, and the DownloadRange cases would still pass.

The refusal rule has the most practical weight. A server that answers with an error, the whole file or one range is still usable for single ranges. If each refusal counted, ten of them would spend the downloader, because kMaxFailures is 10. If each refusal switched the address, the program would leave a working primary for no reason.

I need a sink for this operation, because RangePartSink also receives the index of the range, and appendToString does not fit that signature. A small collector with one string per range is enough. It returns false for an index outside the vector, so a wrong index shows up as a failed request and not as a write out of bounds.

The ranges belong in the fixture, since every new case asks for the same ones: 20000 bytes from 100, 30000 bytes from 50000 and 50000 bytes from 150000. They are ascending and have gaps between them, as the interface demands. The last one ends at byte 199999, the final byte of the 200000-byte file, so the end of the file is exercised as well. A helper clears the collector before each request, so bytes from an earlier attempt cannot make a later one look complete.

For the plain case, the server should see exactly one request whose Range header is "bytes=100-20099,50000-79999,150000-199999". I repeat the request with the parts sent in reverse order. A collector that ignored the index would mix up the bytes there, whereas the strings kept per index must still match the expected parts.

For the broken-off case I cut the primary's first answer after 30000 bytes. The first range holds 20000 bytes, so it arrives whole even with the part heads counted in, and the second range gets fewer than its 30000 bytes. The third stays empty. I compare the second part with the file's bytes up to the length that arrived and do not fix that length, because it depends on how long the part heads are.

After that cut, the result must be Failed, the failure count 1 and the backup index 0, while the backup has received no request yet. That last check is what pins down the single attempt: DownloadRange would already have asked the backup on its own. The next call then goes to the backup and completes, and the observer has been told 1 and then 0, both times with the backup's base address.

I use a truncated answer for the failures and avoid the 500 used elsewhere. For DownloadRange a 500 is a failure, but for several ranges the interface defines an error status as a refusal. With answer(500) the result has to be Refused and the count stays 0, so a test that expected the count to rise would contradict the contract.

The refusal test runs three faults in turn: an error status, the whole file, and the first range alone. Each must give Refused with three empty parts. Afterwards the observer has not been called, the count is 0, the index is still -1, and the primary has seen three requests. The faults apply only to requests for several ranges, so a DownloadRange for 20000 bytes from 100 then succeeds on the same primary as its fourth request. That is the fallback the interface recommends to callers.

The failure limit needs its own case, because here each call adds one failure and no internal loop reaches the limit. With a permanent truncation, call n must return Failed and leave the count at n, up to 10. An eleventh call and a DownloadRange must then fail with the request count still at 10. I also make the same request in the existing limit test, where failures of Download have spent the object. This shows that the limit is shared in both directions.

Without auto-switch, the existing test has made 4 requests to the primary when its range succeeds. A truncated request for several ranges makes it 5 and returns Failed, and the index must remain -1. The next call completes as request 6 on the same primary. The check at the end that the backup has no requests now covers these calls too.

For an aborted downloader I expect Failed and still no request, which follows from the rule that new downloads fail at once while the flag is set. I do not check the failure count after this call. The header says that a failure of DownloadRanges counts and does not spell out the abort case, so a check there would rest on a guess. The existing check of the count after DownloadRange stays in its place, before the new call.

One alternative is to test CurlHttpDownLoad directly, but the counting, the switching and the observer belong to AutoSwitchDownload, so only tests at this level can pin them down. The other is to run all the operations through one parameterised test. Their rules on retries and refusals differ too much for that, and the expectations would turn into branches. Separate cases next to the range tests keep each rule readable, and the existing checks keep their values.

@@ -5,6 +5,8 @@
  * cut-off bodies, closed connections. They cover switching between addresses, resuming ranges
  * without repeating bytes, delivering again a block the sink refused, the consecutive-failure
  * limit and its observer, the non-switching mode, abort, and a set-up where nothing is reachable.
+ * Requests for several ranges get one attempt each: a broken-off one counts and switches the
+ * address, while a server that refuses several ranges keeps its address and costs no failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 #include "net/AutoSwitchDownload.h"
 
 namespace {
+
+// What a request for several ranges handed over: the bytes of each range under its index.
+using Parts = std::vector<std::string>;
+
+// A sink that appends to the string of its range in the Parts given as context.
+bool appendToPart(size_t index, const void* data, uint32_t size, void* context) {
+    auto* parts = static_cast<Parts*>(context);
+    if (index >= parts->size())
+        return false;
+    (*parts)[index].append(static_cast<const char*>(data), size);
+    return true;
+}
 
 class AutoSwitchDownloadTest : public testing::Test {
 protected:
@@ -27,8 +41,23 @@
         ASSERT_TRUE(downloader.ConnectFirstReachable());
     }
 
+    // Asks for all of ranges in one request; parts then holds only what this request brought.
+    RangesResult downloadRanges(Parts& parts) {
+        parts = Parts(ranges.size());
+        return downloader.DownloadRanges(u"a.pak", ranges, appendToPart, &parts);
+    }
+
+    Parts expectedParts() const {
+        Parts parts;
+        for (const ByteRange& range : ranges)
+            parts.push_back(data.substr(range.first, range.size));
+        return parts;
+    }
+
     static constexpr const char* kPath = "/game/a.pak";
     const std::string data = testBytes(200000);
+    // The last range ends with the file.
+    const std::vector<ByteRange> ranges{{100, 20000}, {50000, 30000}, {150000, 50000}};
     TestServer primary;
     TestServer backup;
     AutoSwitchDownload downloader;
@@ -91,6 +120,90 @@
     ASSERT_EQ(backup.requests().size(), 1u);
     ASSERT_EQ(primary.requests().size(), 2u);
     EXPECT_EQ(primary.requests()[1].range, "bytes=5000-99999");
+}
+
+TEST_F(AutoSwitchDownloadTest, SeveralRangesArriveInOneRequest) {
+    connect();
+    Parts parts;
+    EXPECT_EQ(downloadRanges(parts), RangesResult::Complete);
+    EXPECT_EQ(parts, expectedParts());
+    ASSERT_EQ(primary.requests().size(), 1u);
+    EXPECT_EQ(primary.requests()[0].range, "bytes=100-20099,50000-79999,150000-199999");
+
+    // The order of the parts in the answer does not matter.
+    primary.setFault(kPath, TestServer::Fault::reverseParts(1));
+    EXPECT_EQ(downloadRanges(parts), RangesResult::Complete);
+    EXPECT_EQ(parts, expectedParts());
+}
+
+// DownloadRanges does not retry: it switches the address and leaves the next try to the caller.
+TEST_F(AutoSwitchDownloadTest, BrokenOffRangesSwitchTheAddressWithoutARetry) {
+    connect({wide(backup.address() + "/game")});
+    const String backupBase = wide("http://" + backup.address() + "/game/");
+    std::vector<int32_t> told;
+    downloader.SetRetryObserver([&](int32_t failures, const String& address) {
+        told.push_back(failures);
+        EXPECT_EQ(address, backupBase);
+    });
+    // The cut falls into the second range: the first is whole, the third has not begun.
+    primary.setFault(kPath, TestServer::Fault::truncate(30000, 1));
+    Parts parts;
+    EXPECT_EQ(downloadRanges(parts), RangesResult::Failed);
+    EXPECT_EQ(parts[0], expectedParts()[0]);
+    EXPECT_LT(parts[1].size(), ranges[1].size);
+    EXPECT_EQ(parts[1], data.substr(ranges[1].first, parts[1].size()));
+    EXPECT_TRUE(parts[2].empty());
+    EXPECT_EQ(downloader.GetFailureCount(), 1);
+    EXPECT_EQ(downloader.GetCurBackUrl(), 0);
+    EXPECT_EQ(backup.requestCount(), 0u);
+
+    EXPECT_EQ(downloadRanges(parts), RangesResult::Complete);
+    EXPECT_EQ(parts, expectedParts());
+    EXPECT_EQ(told, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(primary.requestCount(), 1u);
+    EXPECT_EQ(backup.requestCount(), 1u);
+}
+
+TEST_F(AutoSwitchDownloadTest, RefusedRangesNeitherCountNorSwitch) {
+    connect({wide(backup.address() + "/game")});
+    int told = 0;
+    downloader.SetRetryObserver([&](int32_t, const String&) { ++told; });
+    // An error, the whole file, and one range alone are all refusals.
+    const std::vector<TestServer::Fault> refusals = {TestServer::Fault::answer(500),
+                                                     TestServer::Fault::ignoreRange(),
+                                                     TestServer::Fault::firstRangeOnly()};
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        primary.setFault(kPath, refusals[i].onSeveralRanges());
+        Parts parts;
+        EXPECT_EQ(downloadRanges(parts), RangesResult::Refused) << i;
+        EXPECT_EQ(parts, Parts(ranges.size())) << i;
+    }
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(downloader.GetFailureCount(), 0);
+    EXPECT_EQ(downloader.GetCurBackUrl(), -1);
+    EXPECT_EQ(primary.requestCount(), 3u);
+    // The same server still serves single ranges.
+    std::string got;
+    EXPECT_TRUE(downloader.DownloadRange(u"a.pak", 100, 20000, appendToString, &got));
+    EXPECT_EQ(got, data.substr(100, 20000));
+    EXPECT_EQ(primary.requestCount(), 4u);
+    EXPECT_EQ(backup.requestCount(), 0u);
+}
+
+TEST_F(AutoSwitchDownloadTest, BrokenOffRangesSpendTheDownloader) {
+    connect();
+    primary.setFault(kPath, TestServer::Fault::truncate(1000).onSeveralRanges());
+    Parts parts;
+    // Each call is one attempt and adds one failure.
+    for (int32_t failures = 1; failures <= AutoSwitchDownload::kMaxFailures; ++failures) {
+        EXPECT_EQ(downloadRanges(parts), RangesResult::Failed) << failures;
+        EXPECT_EQ(downloader.GetFailureCount(), failures);
+    }
+    EXPECT_EQ(primary.requestCount(), 10u);
+    EXPECT_EQ(downloadRanges(parts), RangesResult::Failed);
+    std::string got;
+    EXPECT_FALSE(downloader.DownloadRange(u"a.pak", 0, 20, appendToString, &got));
+    EXPECT_EQ(primary.requestCount(), 10u);
 }
 
 TEST_F(AutoSwitchDownloadTest, RefusedBlockIsDeliveredAgain) {
@@ -147,6 +260,8 @@
     EXPECT_EQ(told, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Spent: later downloads fail without touching the network.
     EXPECT_FALSE(downloader.DownloadRange(u"a.pak", 0, 10, appendToString, &got));
+    Parts parts;
+    EXPECT_EQ(downloadRanges(parts), RangesResult::Failed);
     EXPECT_EQ(primary.requestCount(), 10u);
     // New addresses start afresh.
     primary.clearFaults();
@@ -167,6 +282,15 @@
     EXPECT_TRUE(downloader.DownloadRange(u"a.pak", 0, 1000, appendToString, &got));
     EXPECT_EQ(got, data.substr(0, 1000));
     EXPECT_EQ(primary.requestCount(), 4u);
+    // A failed request for several ranges is not retried and leaves the address alone.
+    primary.setFault(kPath, TestServer::Fault::truncate(1000, 1).onSeveralRanges());
+    Parts parts;
+    EXPECT_EQ(downloadRanges(parts), RangesResult::Failed);
+    EXPECT_EQ(primary.requestCount(), 5u);
+    EXPECT_EQ(downloader.GetCurBackUrl(), -1);
+    EXPECT_EQ(downloadRanges(parts), RangesResult::Complete);
+    EXPECT_EQ(parts, expectedParts());
+    EXPECT_EQ(primary.requestCount(), 6u);
     EXPECT_EQ(backup.requestCount(), 0u);
 }
 
@@ -178,6 +302,10 @@
     EXPECT_FALSE(downloader.DownloadRange(u"a.pak", 0, 1000, appendToString, &got));
     EXPECT_EQ(primary.requestCount(), 0u);
     EXPECT_EQ(downloader.GetFailureCount(), 0);
+    // A request for several ranges is not sent either.
+    Parts parts;
+    EXPECT_EQ(downloadRanges(parts), RangesResult::Failed);
+    EXPECT_EQ(primary.requestCount(), 0u);
 }
 
 TEST_F(AutoSwitchDownloadTest, NoReachableAddressFailsTheSetUp) {
